The result screen tests stop after a single match. They do not cover a second win adding to the first, the return to the first level after the last, a win following a retry, or a further win once the coin total is full. They also do not check that the result screen and reward wait out the delay, that a loss leaves the stored coins alone, or that coins and level number survive reopening the settings. Players meet these cases in ordinary play, so please cover them and keep the existing checks.

The fixture can bring a match to its result screen, but it is shaped around doing that once. PlayTo is described as running the level manager's first build, and it both ends the match and waits for the screen in one call. What happens across matches, such as totals adding up and levels advancing, is where stored progress can go wrong without anyone noticing. I want tests that play on after a result screen.

PlayTo itself can be called again. Its first step activates the level manager's object, and activating an object that is already active should change nothing. It then goes through StartGameState and EndGameState and reports the win or the loss. So a second call plays whichever level was built last, and only the comment has to say so.

PressEnter is the real obstacle. It puts the key down and never sends a release, so "Return" stays held after the first call. Input separates a key pressed this frame from a key held down, and I would not rely on a second KeyDown of a held key counting as a new press. A test that leaves two result screens with Enter needs two real presses.

The obvious remedy is to release the key at the end of PressEnter, but that would weaken the retry test. That test runs three more frames after the press, to give a lingering press the chance to start the match. If the key were already up, a start screen that reacted to a held key would pass unnoticed. So I release the key at the beginning of the next PressEnter, before BeginFrame. The key stays down after the call, as today, and the next call begins with a fresh press.

For the delay I need a point between the end of the match and the opening of the screen, which PlayTo does not offer. I split the first half into EndMatch and let PlayTo call it and then wait kResultScreenDelay plus 0.05 s, as it does now. Existing callers get the same steps in the same order. Copying the state changes into a new test would also work, but then two places would describe how a match ends.

The numbers for the delay test follow from the frame time. The delay is 3 s and RunFor steps in frames of 1/60 s, so waiting 2.95 s ends at about 2.967 s at the latest, which is still before the screen is due. At that point neither result screen may be shown, and a stored total of 400 must still be 400. Another 0.1 s takes the clock past 3 s, and then the success screen is shown and the total is 400 plus the reward on the panel. I check the state only at this second point, because the screen is then open and SuccessState is the expected state however the switch is timed inside the delay. A loss gets the same two readings, with the fail screen and FailState.

Leaving the success screen takes a press and then the coin flight, and several tests need both. I put them into TakeReward, which presses Enter and runs for SuccessPanel::kFlightTime plus 0.2 s. The flight time is 1 s, so the helper waits 1.2 s, which leaves some margin for the last coin to land and the next level to be built. Using the panel's constant keeps the wait tied to the flight.

The central new case is two wins in a row. Suppose the player starts with 400 coins and the rewards drawn are 60 and 100. After the first screen the store holds 460, and the second screen must open with its counter at 460, show "+100" and store 560 at once. A counter that kept its first starting value, or a reward added to a stale total, would fail there. The rewards are random, so the test reads each one from the panel while its screen is open and builds the expected totals from them.

The same case covers the end of the level list. The fixture has Level0 and Level1, so the first win leads to Level1 and the second has to lead back to Level0. The level number shown to the player does not wrap with the list: it goes to 2 and then to 3. Checking both together separates the index from the number, which a single match cannot do. The next button must also be usable again on the second screen, since the first flight locked it.

The trace should then hold two reward events and two coins events, in order. Writing these escaped JSON strings by hand four more times would be hard to read, so I add a small helper, TraceLine, that builds the text for an event with one number. TraceLine("reward", "amount", 60) gives "event":"reward","amount":60 and the closing brace, which is the form TraceLines returns. The expected lists go into local variables, because a comma inside braces would split the arguments of EXPECT_EQ.

The test near INT_MAX currently finishes with its trace check. It bounds the counter on every frame, yet a counter that stopped short of the total would still pass. I add that the counter ends at INT_MAX, and then play one more win from the full total. Any further reward would pass 2147483647, so the store and the counter must both stay there, when the screen opens and after the flight. This comes after the trace check because TraceLines closes the trace, so the list that is compared there still describes the first match alone.

The retry test proves that no reward event is traced, but it never looks at the stored coins. Starting it from 400 and expecting 400 at the end makes that direct, and an empty list of coins events backs it up. A separate test then goes from a loss through a retry to a win. The retry must build Level0 again, the win must start its counter from the untouched 400, and taking the reward must lead to Level1 with the level number at 2.

For progress across runs, I close the settings after a won match and open them again from the same folder. Closing drops the values held in memory, so whatever is read afterwards comes from the file. The coin total must include the reward and the level number must be 2. I do not build a second scene in that test, because the question is what has been saved.

I keep the assertions to the outcomes that matter to a player: stored totals, displayed text, visible screens, level names and the trace. I leave out how many coin objects the flight holds on its second run, since a pool may reasonably keep or replace them. If one of the new checks fails later, it should point to lost coins or lost progress and not to an internal detail.

@@ -2,7 +2,8 @@
  * Plays a level to its end, won or lost, and checks what the result screens do to the stored
  * coins, the level numbers and the game state. SetUp builds the screens, the coin flight and two
  * levels by hand; PlayTo brings up a result screen, PressEnter leaves it, and Shown, State and
- * TraceLines read the outcome. The reward is stored when the success screen opens, and the flight
+ * TraceLines read the outcome. Once TakeReward or a retry has built the next level, PlayTo may be
+ * called again for a further match. The reward is stored when the success screen opens, and the flight
  * afterwards moves only the number on show, so the tests check the two separately. Settings and
  * trace go to one temporary folder per process.
  */
@@ -127,8 +128,9 @@
     object->AddComponent<sw::Image>();
     object->AddComponent<sw::Button>();
   }
-  // Runs the level manager's first build and plays to the result screen.
-  void PlayTo(bool won) {
+  // Plays the level that stands and ends it, without waiting for the result screen. The first call
+  // switches the level manager on, which builds the first level.
+  void EndMatch(bool won) {
     manager->gameObject().SetActive(true);
     GameStateManager::GotoState<StartGameState>();
     GameStateManager::GotoState<EndGameState>();
@@ -137,15 +139,27 @@
     } else {
       manager->LevelFailed();
     }
+  }
+  // Plays a match to its result screen.
+  void PlayTo(bool won) {
+    EndMatch(won);
     // Slightly more than the delay, so that the screen has opened by the time this returns.
     RunFor(LevelManager::kResultScreenDelay + 0.05f);
   }
   // Starts a new input frame, puts the key down and runs the scene for that one frame, so that the
-  // press is seen as new. No release is sent.
+  // press is seen as new. The key stays down afterwards, so that a screen reacting to a held key
+  // would show; the next call releases it first.
   void PressEnter() {
+    sw::Input::KeyUp("Return");
     sw::Input::BeginFrame();
     sw::Input::KeyDown("Return");
     scene->RunFrame(1.0f / 60.0f);
+  }
+  // Leaves the success screen: presses next and runs until the coins have landed and the next
+  // level is built.
+  void TakeReward() {
+    PressEnter();
+    RunFor(SuccessPanel::kFlightTime + 0.2f);
   }
   SuccessPanel* Success() { return UIManagerBase::GetPanel<SuccessPanel>(); }
   bool Shown(const char* name) {
@@ -167,6 +181,11 @@
     return lines;
   }
 
+  // A line as TraceLines returns it, for an event with one number.
+  static std::string TraceLine(const std::string& event, const std::string& field, int value) {
+    return "\"event\":\"" + event + "\",\"" + field + "\":" + std::to_string(value) + "}";
+  }
+
   fs::path folder;
   LevelManager* manager = nullptr;
   CoinTweenPanel* flight = nullptr;
@@ -242,6 +261,15 @@
   EXPECT_EQ(
       TraceLines("coins"),
       std::vector<std::string>{"\"event\":\"coins\",\"total\":" + std::to_string(INT_MAX) + "}"});
+  EXPECT_EQ(panel->coinText->text, std::to_string(INT_MAX)) << "the counter reaches the total";
+
+  // Another win finds the total full already, and leaves it so.
+  PlayTo(true);
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::coinNum, 0), INT_MAX);
+  EXPECT_EQ(panel->coinText->text, std::to_string(INT_MAX));
+  TakeReward();
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::coinNum, 0), INT_MAX);
+  EXPECT_EQ(panel->coinText->text, std::to_string(INT_MAX));
 }
 
 TEST_F(ResultPanelsTest, EveryOpeningDrawsARewardFromFiftyTo149AndUnlocksNext) {
@@ -266,6 +294,7 @@
 }
 
 TEST_F(ResultPanelsTest, RetryRebuildsTheSameLevelAndEnterDoesNotAlsoStartIt) {
+  sw::Prefs::SetInt(TagIDs::coinNum, 400);
   PlayTo(false);
   EXPECT_FALSE(Shown("SuccessPanel"));
   ASSERT_TRUE(Shown("FailPanel"));
@@ -281,7 +310,93 @@
   // at 0.
   EXPECT_EQ(sw::Prefs::GetInt(TagIDs::savedLevelNum, 0), 1);
   EXPECT_EQ(sw::Prefs::GetInt(TagIDs::curLevelNum, 0), 0);
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::coinNum, 0), 400) << "a loss neither pays nor costs";
   EXPECT_TRUE(TraceLines("reward").empty());
+  EXPECT_TRUE(TraceLines("coins").empty());
+}
+
+TEST_F(ResultPanelsTest, AfterAWinTheScreenAndTheRewardWaitForTheDelay) {
+  sw::Prefs::SetInt(TagIDs::coinNum, 400);
+  EndMatch(true);
+  RunFor(LevelManager::kResultScreenDelay - 0.05f);
+  EXPECT_FALSE(Shown("SuccessPanel"));
+  EXPECT_FALSE(Shown("FailPanel"));
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::coinNum, 0), 400) << "no reward before the screen opens";
+  RunFor(0.1f);
+  EXPECT_TRUE(Shown("SuccessPanel"));
+  EXPECT_FALSE(Shown("FailPanel"));
+  EXPECT_EQ(State(), "SuccessState");
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::coinNum, 0), 400 + Success()->addCoin);
+}
+
+TEST_F(ResultPanelsTest, AfterALossTheScreenWaitsForTheDelay) {
+  EndMatch(false);
+  RunFor(LevelManager::kResultScreenDelay - 0.05f);
+  EXPECT_FALSE(Shown("FailPanel"));
+  RunFor(0.1f);
+  EXPECT_TRUE(Shown("FailPanel"));
+  EXPECT_FALSE(Shown("SuccessPanel"));
+  EXPECT_EQ(State(), "FailState");
+}
+
+TEST_F(ResultPanelsTest, ASecondWinAddsToTheFirstAndLeadsBackToTheFirstLevel) {
+  sw::Prefs::SetInt(TagIDs::coinNum, 400);
+  PlayTo(true);
+  SuccessPanel* panel = Success();
+  const int first = panel->addCoin;
+  TakeReward();
+  ASSERT_EQ(manager->currentLevel()->name, "Level1");
+
+  PlayTo(true);
+  ASSERT_TRUE(Shown("SuccessPanel"));
+  // The panel draws again for each match, so the second reward is read only now.
+  const int second = panel->addCoin;
+  const int total = 400 + first + second;
+  EXPECT_EQ(panel->addCoinText->text, "+" + std::to_string(second));
+  EXPECT_EQ(panel->coinText->text, std::to_string(400 + first)) << "starts from the last total";
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::coinNum, 0), total);
+  EXPECT_TRUE(panel->nextBtn->interactable) << "the first flight locked it";
+  TakeReward();
+  EXPECT_EQ(panel->coinText->text, std::to_string(total));
+  EXPECT_FALSE(Shown("SuccessPanel"));
+  EXPECT_TRUE(Shown("StartPanel"));
+  EXPECT_EQ(State(), "CreateLevelState");
+  // The list starts over after its last level, while the number shown to the player goes on.
+  EXPECT_EQ(manager->currentLevel()->name, "Level0");
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::savedLevelNum, 0), 3);
+
+  const std::vector<std::string> rewards = {TraceLine("reward", "amount", first),
+                                            TraceLine("reward", "amount", second)};
+  const std::vector<std::string> totals = {TraceLine("coins", "total", 400 + first),
+                                           TraceLine("coins", "total", total)};
+  EXPECT_EQ(TraceLines("reward"), rewards);
+  EXPECT_EQ(TraceLines("coins"), totals);
+}
+
+TEST_F(ResultPanelsTest, AWinAfterARetryPaysAndMovesOnFromTheLevelThatWasLost) {
+  sw::Prefs::SetInt(TagIDs::coinNum, 400);
+  PlayTo(false);
+  PressEnter();
+  ASSERT_EQ(manager->currentLevel()->name, "Level0");
+  PlayTo(true);
+  EXPECT_FALSE(Shown("FailPanel"));
+  ASSERT_TRUE(Shown("SuccessPanel"));
+  EXPECT_EQ(Success()->coinText->text, "400");
+  TakeReward();
+  EXPECT_EQ(manager->currentLevel()->name, "Level1");
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::savedLevelNum, 0), 2);
+}
+
+TEST_F(ResultPanelsTest, TheCoinsAndTheLevelNumberSurviveReopeningTheSettings) {
+  sw::Prefs::SetInt(TagIDs::coinNum, 400);
+  PlayTo(true);
+  const int reward = Success()->addCoin;
+  TakeReward();
+  // Closing forgets the values in memory, so what is read below comes from the file.
+  sw::Prefs::Close();
+  ASSERT_TRUE(sw::Prefs::Open(folder.string(), nullptr));
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::coinNum, 0), 400 + reward);
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::savedLevelNum, 0), 2);
 }
 
 }  // namespace
